The furnace section tests work from hand-picked examples, so most of the settings that the two products read are never written, read back or refused on their own. A setting whose sheet key is tied to the wrong value, or whose range is not enforced, can slip through, and the user's calibration is then silently wrong. We want each setting of HC FeMn and HC SiMn checked alone: written by itself, read back the same, and refused with its place named when it is out of range. Settings that belong only to the other product must be refused as unknown keys.

The section is a long list of named numbers, and the tests reach it by example. The escaped-text test compares two sheets that set only the Fe recovery. The neighbouring refusal rows pin an inverted C range and the key slag_mt in an HC FeMn sheet. Each example is good for the setting it names, but it says nothing about the settings beside it.

The likely mistake here is a small one. Each setting is described by a SettingField, which carries its sheet path, its accepted range and a pair of functions, get and set. If set for one penalty wrote into the member of another, or a path named the wrong group, an example about a different setting would still pass. Such a slip matters because the sheet stores a plant's own calibration, and a value that lands in the wrong place changes the charge without any message.

I could write out one example per setting, but that list would have to be kept in step with the program by hand, and a setting introduced later would be left out unless somebody remembered it. chemistry::setting_fields() already gives the settings each product reads, in sheet order. Looping over it covers both products and picks up new settings without further work.

A loop of this kind has a weakness of its own, because the expected result comes from the same table as the program's behaviour. If a key is misspelt in the table, the loop agrees with the misspelling. The hand-written examples therefore stay exactly as they are, since they hold the literal key names and the full message texts. The loops prove that the settings are independent and complete, and the examples prove the wording.

For the round trip I need, for each field, settings that differ from the defaults in that field alone and are still acceptable. I take an end of the field's accepted range: the lowest value for the low end of a window and the highest for everything else. Moving a window's ends outwards cannot invert it, so most fields are sound at the first attempt. If the default already stands at that end, the value goes to the opposite end instead.

That opposite end may be unusable. Take a window from 0 to 0.5 whose low end accepts 0 to 100: the low end is already at its lowest, so it moves to 100, which lies above 0.5. The helper then halves the distance to the default while chemistry::settings_fault() still reports a fault, going through 50 and 25 down to 0.390625, which is sound. The same halving would rescue an Mn rate that had to move to 0, since a rate below MIN_MN_RECOVERY is a fault.

The halving is limited to 40 steps instead of running until the value meets the default. Repeated averaging of two doubles can stop one rounding step short, and a test that hangs is worse than one that fails. If no sound value turned up, the test would report it, either because the value equals the default or because parse_sheet refuses the sheet.

The stepped rates of HC SiMn need one more thought. Their default is unset, so get returns nullopt and there is no number to start from. The helper uses the field's lowest value as the starting point in that case, which sends the rate to its highest value. The comparison with the default is still made between optionals, so an unset rate and a set one count as different.

The Mn recovery of HC FeMn shows the effect. Its default is 0.82 and its range is 0 to 1, so the helper sets it to 1. The sheet must then hold a furnace object with recovery, inside it Mn, and the number 1, and nothing else. Reading that sheet must give settings equal to the ones written. If the writer also emitted a neighbouring value, the comparison of the whole section would fail, which a search for one key would not notice.

The same test starts by writing the plain defaults of each product and expects no furnace key in the text. It belongs there because the claim that one setting is written alone is only meaningful if zero settings are written when none differs. It also puts HC SiMn, with its unset rates, through that check.

The range test puts a single value past the accepted range: one below the lowest for a window's low end, and twice the highest plus one for the rest. For the Mn recovery that is 3. Going outwards keeps a window from being inverted as well, so only one fault is present. I check that the message starts with furnace and the field's first two keys in quotes, and that it contains "is outside". I do not pin whether a window's message also names low or high, because that is a detail I would have to confirm first.

For the other product, the test walks the fields of one product and keeps those whose path the tested product does not have. Each goes into a sheet of the tested product, and the refusal must speak of an unknown key, name that product and go on to its key list. Comparing whole paths means that a setting both products read is skipped automatically. Running the test for both products covers the settings of HC FeMn that HC SiMn lacks as well as the reverse.

Two exact rows complete the loops, because the loops deliberately check messages only in part. An HC SiMn sheet with slag_mt from 1.2 down to 0.6 must say that the low end 1.2 lies above the high end 0.6. An HC FeMn sheet with recovery_steps must be refused at the furnace level itself, since the whole group is unknown there. The existing slag_mt row pins the other case, where the group windows is known and only the key inside it is not.

Each pass of a loop carries the field's label through SCOPED_TRACE, so a failure names the setting and not just a line number. The fixture takes the product as its parameter, so the two products appear as separate tests and a failure in one does not hide the other. A fatal assertion ends the loop at the first broken setting, which I accept because the label points straight at it. The program itself is untouched: these tests state what the headers already promise about the section.

@@ -1,11 +1,15 @@
 // The sheet's "furnace" section: read over the product's defaults, written with only what
-// differs, refused with the place named.
+// differs, refused with the place named; by examples, and setting by setting for both products.
 #include "sheet/furnace_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "chemistry/furnace_settings.hpp"
+#include "chemistry/product.hpp"
 #include "sheet/sheet.hpp"
 
 namespace smeltwise::sheet {
@@ -13,6 +17,43 @@
 
 using chemistry::FurnaceSettings;
 using chemistry::Product;
+using chemistry::SettingField;
+
+bool is_low_end(const SettingField& field) { return field.path.back() == "low"; }
+
+// The product's defaults with `field` alone moved to an end of its accepted range, or part of
+// the way there where the whole way is refused (a low end above its high end).
+FurnaceSettings with_one_changed(const SettingField& field, Product product) {
+  FurnaceSettings settings = chemistry::default_furnace_settings(product);
+  const double before = field.get(settings).value_or(field.lowest);
+  const bool up = is_low_end(field) ? before == field.lowest : before != field.highest;
+  double value = up ? field.highest : field.lowest;
+  field.set(settings, value);
+  for (int step = 0; step < 40 && chemistry::settings_fault(settings, product); ++step) {
+    value = (value + before) / 2;
+    field.set(settings, value);
+  }
+  return settings;
+}
+
+// The section that holds `value` under the field's keys and nothing else.
+nlohmann::ordered_json section_of(const SettingField& field, double value) {
+  nlohmann::ordered_json section = value;
+  for (auto key = field.path.rbegin(); key != field.path.rend(); ++key) {
+    if (key->empty()) continue;
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    group[std::string(*key)] = std::move(section);
+    section = std::move(group);
+  }
+  return section;
+}
+
+std::string sheet_with(Product product, const SettingField& field, double value) {
+  nlohmann::ordered_json sheet;
+  sheet["product"] = std::string(chemistry::product_name(product));
+  sheet["furnace"] = section_of(field, value);
+  return sheet.dump();
+}
 
 TEST(FurnaceSection, ReadsOverTheProductsDefaults) {
   const auto sheet = parse_sheet(R"({"product": "HC SiMn", "furnace": {
@@ -73,6 +114,29 @@
   EXPECT_EQ(first->furnace->recovery.S, 0.08);  // HC SiMn's default, although read before it
 }
 
+class FurnaceProducts : public ::testing::TestWithParam<Product> {};
+
+TEST_P(FurnaceProducts, EachSettingRoundTripsAlone) {
+  const FurnaceSettings defaults = chemistry::default_furnace_settings(GetParam());
+  Sheet sheet;
+  sheet.product = GetParam();
+  sheet.targets = start_targets(sheet.product);
+  sheet.furnace = defaults;
+  EXPECT_EQ(sheet_to_json(sheet).find("furnace"), std::string::npos);
+  for (const SettingField& field : chemistry::setting_fields(sheet.product)) {
+    SCOPED_TRACE(std::string(field.label));
+    sheet.furnace = with_one_changed(field, sheet.product);
+    const auto value = field.get(*sheet.furnace);
+    ASSERT_TRUE(value);
+    ASSERT_NE(value, field.get(defaults));
+    const std::string json = sheet_to_json(sheet);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json)["furnace"], section_of(field, *value));
+    const auto back = parse_sheet(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->furnace, sheet.furnace);
+  }
+}
+
 // Text in the file goes through the plain reader or the full parser; both give the same.
 TEST(FurnaceSection, EscapedTextReadsTheSameSettings) {
   const auto plain = parse_sheet(R"({"furnace": {"recovery": {"Fe": 0.97}}})");
@@ -81,6 +145,43 @@
   ASSERT_TRUE(escaped) << escaped.error();
   EXPECT_EQ(plain->furnace, escaped->furnace);
 }
+
+TEST_P(FurnaceProducts, EachSettingIsRefusedPastItsRange) {
+  for (const SettingField& field : chemistry::setting_fields(GetParam())) {
+    SCOPED_TRACE(std::string(field.label));
+    const double past = is_low_end(field) ? field.lowest - 1 : 2 * field.highest + 1;
+    const auto sheet = parse_sheet(sheet_with(GetParam(), field, past));
+    ASSERT_FALSE(sheet);
+    std::string place = "furnace, \"" + std::string(field.path[0]) + "\"";
+    if (!field.path[1].empty()) place += ", \"" + std::string(field.path[1]) + "\"";
+    EXPECT_TRUE(sheet.error().starts_with(place)) << sheet.error();
+    EXPECT_NE(sheet.error().find(" is outside "), std::string::npos) << sheet.error();
+  }
+}
+
+TEST_P(FurnaceProducts, SettingsOfTheOtherProductAreUnknown) {
+  const Product other = GetParam() == Product::hc_femn ? Product::hc_simn : Product::hc_femn;
+  const auto& own = chemistry::setting_fields(GetParam());
+  const std::string refusal =
+      " for " + std::string(chemistry::product_name(GetParam())) + " (the keys are ";
+  for (const SettingField& field : chemistry::setting_fields(other)) {
+    if (std::any_of(own.begin(), own.end(),
+                    [&](const SettingField& mine) { return mine.path == field.path; }))
+      continue;
+    SCOPED_TRACE(std::string(field.label));
+    const auto sheet = parse_sheet(sheet_with(GetParam(), field, field.highest));
+    ASSERT_FALSE(sheet);
+    EXPECT_NE(sheet.error().find("unknown key \""), std::string::npos) << sheet.error();
+    EXPECT_NE(sheet.error().find(refusal), std::string::npos) << sheet.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FurnaceProducts,
+                         ::testing::Values(Product::hc_femn, Product::hc_simn),
+                         [](const auto& info) {
+                           const bool femn = info.param == Product::hc_femn;
+                           return std::string(femn ? "hc_femn" : "hc_simn");
+                         });
 
 struct RefusalRow {
   const char* name;
@@ -108,11 +209,16 @@
              "furnace, \"windows\", \"Fe\": the low end 1.3 lies above the high end 1.25"},
   RefusalRow{"range_inverted",  R"({"furnace": {"entry_ranges": {"C": {"low": 8, "high": 7.5}}}})",
              "furnace, \"entry_ranges\", \"C\": the low end 8 lies above the high end 7.5"},
+  RefusalRow{"simn_inverted",   R"({"product": "HC SiMn", "furnace": {"windows": {"slag_mt": {"low": 1.2, "high": 0.6}}}})",
+             "furnace, \"windows\", \"slag_mt\": the low end 1.2 lies above the high end 0.6"},
   RefusalRow{"unknown_key",     R"({"furnace": {"colour": 1}})",
              "furnace: unknown key \"colour\" for HC FeMn (the keys are \"recovery\", \"carbon_excess\", "
              "\"windows\", \"allowances\", \"slag\", \"penalties\", \"entry_ranges\")"},
   RefusalRow{"other_product",   R"({"product": "HC FeMn", "furnace": {"windows": {"slag_mt": {"low": 1}}}})",
              "furnace, \"windows\": unknown key \"slag_mt\" for HC FeMn (the keys are \"Mn\", \"Fe\", \"basicity\")"},
+  RefusalRow{"other_group",     R"({"furnace": {"recovery_steps": {"Mn_64": 0.8}}})",
+             "furnace: unknown key \"recovery_steps\" for HC FeMn (the keys are \"recovery\", \"carbon_excess\", "
+             "\"windows\", \"allowances\", \"slag\", \"penalties\", \"entry_ranges\")"},
   RefusalRow{"text_value",      R"({"furnace": {"recovery": {"Mn": "0.8"}}})",
              "furnace, \"recovery\", \"Mn\": expected a number, found a text"},
   // A number too close to 0 for a double is a number out of range, not a text.
